The stand-in backend for the screenshot tool judges a request only by its head and by the start of its target. A request that announces a body with Content-Length is answered and closed before that body has arrived, which may cost the client its reply. A HEAD request gets a body it must not have. A table whose name merely begins with "passwords" is served the vault entry, although it should have no rows. Please make the backend handle these three cases correctly, with replies to ordinary table reads staying as they are, so that screenshots do not depend on such accidents.

`answer` peeks at what the socket has buffered and returns early unless it finds `\r\n\r\n`. After that it drains the socket, takes the second word of the request and replies. The comment states the assumption behind this: table reads carry no body, so a request is whole once its head is there. That holds for a plain GET, but nothing in the function checks that it is dealing with one.

The first consequence concerns timing. Suppose a client sends a POST to `/rest/v1/settings` with `Content-Length: 20`, and the head arrives in one piece with the 20 bytes following later. The present code finds the blank line, writes `[]` and starts closing while the client is still sending. Bytes that reach a closed socket can make the system reset the connection, and the client may then see a network error instead of the reply. Whether that happens depends on how the data is split on the way, which is a poor property for a tool that should draw the same picture every time.

The second consequence concerns the method, which is never looked at. `HEAD /rest/v1/settings` gets the headers, including a Content-Length of 2, and then the two bytes of `[]` as well. HTTP forbids a body in a reply to HEAD, although the Content-Length may still state what a GET would return. The third is the path test. `startsWith("/rest/v1/passwords")` was chosen so that the query is ignored, but it also matches `/rest/v1/passwords_history?select=*` and hands that table `kOneEntry`. The class is documented as giving the passwords table one encrypted field and any other table no rows, so this is a plain mismatch.

All three come from the same cause: the function works on raw bytes and never separates a request into its parts. I could patch each symptom inside `answer`, but then the search for the end of the head, the header scan and the path handling would be mixed with the writing of the reply. I prefer a small parser in the anonymous namespace that returns a `Request` with its method and path, or an empty `std::optional` while the request is incomplete. `answer` then keeps its shape: peek, return if there is nothing yet, drain, choose a body, reply. The header file needs no change, because the parser touches no member.

For completeness, `parseRequest` finds the end of the head, splits the head into lines and looks for Content-Length. Header names are case-insensitive, so the comparison has to be too, since a client may well write the name in lower case. The value is trimmed, which also removes the `\r` left over from splitting on `\n`. The number of bytes after the blank line is then compared with the announced size. In the POST example, 0 bytes are present when the head arrives alone, 0 is less than 20, and the function returns nothing. Once all 20 bytes are buffered the comparison no longer holds and the reply goes out. Peeking makes this work without any state per socket, because the unfinished request stays in the buffer and each `readyRead` sees it from its start.

If the header is absent, or its value is not a number, the announced size is 0 and the request counts as whole at the end of its head, as it does today. I subtract the head from the buffered size instead of adding the announced size to it, so that an absurdly large number cannot overflow. A client that announces more than it sends simply gets no reply, which is reasonable, since its request never becomes complete. I read only Content-Length and leave other ways of framing a body alone.

For the path, I cut the target at the first `?` and compare the rest for equality with `/rest/v1/passwords`. `GET /rest/v1/passwords?select=* HTTP/1.1` therefore still gives `kOneEntry`, while `/rest/v1/passwords_history?select=*` now gives `[]`. I take the first element of a split and do not use `left` with the result of `indexOf`, because a target without a query would yield -1 there and leave an empty path.

I considered refusing methods other than GET and HEAD, since the stand-in stores nothing. I decide against it: a write gets status 200 with a canned body today, and a page being drawn might show an error if that changed. So the method only decides whether the body is appended, and the status line and headers stay the same for every method.

A test should send a head and its announced body in two writes and check that no reply arrives in between. It should also check that HEAD on some other table returns `Content-Length: 2` and nothing after the blank line, that `/rest/v1/passwords` returns the entry with and without a query, and that a longer table name returns `[]`. A lower-case `content-length` is worth a case of its own. The description at the top, which speaks of waiting for a full request head, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on loopback with canned JSON, one response per connection. listen() has to
  * succeed before url() is of use, because the port is known only then. Each accepted socket is
- * handed to answer(), which waits for a full request head, picks a body by the request path,
- * replies and closes.
+ * handed to answer(), which waits for a full request, head and announced body, picks a reply by
+ * the request path and method, sends it and closes.
  */
 #include "app/tools/screenshot_vault_backend.h"
 
@@ -10,12 +10,44 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 // The shape of a stored field is all the unlock screen's probe looks at.
 constexpr QByteArrayView kOneEntry = R"([{"provider":"v3:600000:AAAAAAAAAAAAAAAAAAAAAA==:AAAA:AAAA"}])";
 constexpr QByteArrayView kNoRows = "[]";
+constexpr QByteArrayView kPasswordsPath = "/rest/v1/passwords";
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The parts of a request that decide the reply.
+struct Request {
+    QByteArray method;
+    QByteArray path; // without the query
+};
+
+// Gives nothing until the head and the body its Content-Length announces have both arrived.
+std::optional<Request> parseRequest(const QByteArray &data)
+{
+    const qsizetype headSize = data.indexOf(kHeadEnd);
+    if (headSize < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = data.left(headSize).split('\n');
+    // Without the header, as in a table read, the request ends with its head.
+    qint64 bodySize = 0;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    if (data.size() - headSize - kHeadEnd.size() < bodySize)
+        return std::nullopt;
+    // "GET /rest/v1/passwords?select=* HTTP/1.1" gives "GET" and "/rest/v1/passwords".
+    const QList<QByteArray> words = lines.first().split(' ');
+    return Request {words.value(0), words.value(1).split('?').value(0)};
+}
 } // namespace
 
 ScreenshotVaultBackend::ScreenshotVaultBackend(QObject *parent)
@@ -60,21 +92,19 @@
 
 void ScreenshotVaultBackend::answer(QTcpSocket *socket)
 {
-    // Table reads carry no body: the request is whole once its head has arrived.
-    const QByteArray head = socket->peek(socket->bytesAvailable());
-    // The head may arrive in pieces. Peeking leaves them in the buffer, so the next readyRead sees
-    // the request from its start.
-    if (!head.contains("\r\n\r\n"))
+    // The request may arrive in pieces. Peeking leaves them in the buffer, so the next readyRead
+    // sees the request from its start.
+    const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+    if (!request)
         return;
     socket->readAll();
-    // The second word of the request line: "GET /rest/v1/passwords?select=* HTTP/1.1" gives
-    // "/rest/v1/passwords?select=*". The prefix test below therefore ignores the query.
-    const QByteArray target = head.split(' ').value(1);
-    const QByteArrayView body = target.startsWith("/rest/v1/passwords") ? kOneEntry : kNoRows;
+    const QByteArrayView body = request->path == kPasswordsPath ? kOneEntry : kNoRows;
     QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
     // Must match the body's byte count; for kNoRows it is 2.
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    response += body.toByteArray();
+    // A reply to HEAD states the size a GET would get, but carries no body.
+    if (request->method != "HEAD")
+        response += body.toByteArray();
     socket->write(response);
     // Closes only after the pending response bytes are written; the disconnected handler then
     // deletes the socket.
